The tree mode of gen promises N programs of about SIZE bytes in all, but the total depends on luck. Each program's size is drawn on its own, between a quarter and seven quarters of the mean, and nothing brings the sum back to SIZE. With few files the tree can be far too small or too large, and it changes with the seed, so benchmark trees of the same nominal size are not comparable. The planned sizes should add up to the requested total, to within a byte per program, while staying varied, within the documented range and deterministic for a seed.

In writeTree, the mean is total / files, and each program's size is mean / 4 plus a random part of at most mean * 3 / 2. These draws average out at the mean, but only over many files. The loop adds each size to planned, yet it never compares planned with total. The sum of the sizes is therefore whatever the seed happens to give, although the comment at the top of the file promises about SIZE bytes in all.

The correction that already exists deals with a different error. The variable over is the number of bytes that earlier programs wrote beyond their planned sizes, and it is taken off the next target. That keeps the bytes written close to planned, but if planned itself is far from total, the loop follows the wrong number faithfully. The fault is in the plan, so the plan is what I want to fix.

The clearest case is a tree of one file with a size of 64M. The lower limit is 16M and the upper limit is 112M, so a draw of 20M gives a program of about 20M, less than a third of the request. With more files the error shrinks, but slowly: the draws are roughly uniform over one and a half means, so the standard deviation of the total is about 43 percent divided by the square root of the file count. That is still around 4 percent at a hundred files, which is enough to blur a comparison between two seeds.

The sizes have to be known together before the first program is written, so I draw them all up front in treeSizes. It uses the same mix(seed, i) >> 16 and the same limits as the present expression, which means that the starting draws are exactly today's. A second function, evenOut, then compares their sum with mean * files and spreads the difference over the programs. In the loop, size is simply read from the resulting vector, and the handling of planned, over and targetBytes stays as it is.

The obvious alternative is to scale every size by total divided by the sum. I decide against it for two reasons. Scaling can push a size beyond seven quarters of the mean, which would break the documented range. It also needs either a product of two large 64-bit numbers, which can overflow, or floating point, which is a poor fit for a generator that promises the same bytes on every platform. Another option is to let the last program absorb the whole difference, but that one file could then be enormous, or there could be nothing left for it.

Instead, evenOut works in passes. Each pass offers every program an equal step, and a program takes no more than its remaining room before the limit and no more than what is left to spread. Take four files and 400000 bytes, so the mean is 100000 and the limits are 25000 and 175000. Suppose the draws are 30000, 40000, 170000 and 60000. Today the plan is 300000 bytes, a quarter short. With the passes, the third size stops at 175000, the others share the rest, and the result is 61667, 71667, 175000 and 91666, which is exactly 400000. The single 20M draw from before becomes 64M.

The passes have to end, and that depends on the target being reachable. I therefore aim for mean * files and not for total. The mean always lies between the two limits, even when it is 0 or 1 and the integer divisions round down, so there is always enough room in the direction needed. The step is rest / files + 1, never zero, so each pass makes progress until rest is 0. The price is the remainder of the division, which is less than one byte per program.

If there are more files than bytes, the mean is 0, every size is 0 and there is nothing to even out. The existing floor of mean / 8 + 1 still gives each program a target of 1 byte. In such tiny trees the total is governed by how much generateProgram writes at the least, since it stops only after the procedure that reaches the target. The same effect leaves an overshoot after the last program in any tree, so "about SIZE" remains the right wording.

One consequence is visible to users: for a given seed, the programs in a tree will generally have different sizes from today's, and so different contents. That is inherent in correcting the total. The result still depends only on the seed, the file count, the size and the vocabulary, because all the arithmetic is on integers. Benchmark figures taken on an older tree should be taken again on a new one. The comment on planned also needs changing, since the sizes it sums are no longer the raw draws.

A test should pin down that the sizes sum to mean * files for several seeds, with one file, a few files and a few hundred, and that each lies between mean / 4 and mean / 4 + mean * 3 / 2. It should include means of 0 and 1, where a mistake in the limits would show up as an endless loop. Running the tree mode twice with the same arguments should also give identical files.

@@ -15,7 +15,9 @@
 // quarter and seven quarters of the mean, spread over nested directories of up to
 // 40 files (d00/s0/, d00/s1/, ...), named in the mixed extensions of real
 // trees (.prg, .PRG, .hdr). No include files: a tree is formatted, or
-// listed, one file at a time.
+// listed, one file at a time. The sizes are random, but evened out so that
+// they add up to SIZE (to within a byte per program) for any seed and any N;
+// the tree is a little larger, as its last program ends with a whole procedure.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_gen.h"
 
@@ -89,15 +92,55 @@
     return z ^ (z >> 31);
 }
 
+// Moves the sizes, each within low..high, until they add up to wanted. The
+// difference is spread evenly; a size that meets its limit stays there and
+// the others take its part in the next pass. wanted must lie between low and
+// high times the number of sizes. Integers only: the same on every platform.
+void evenOut(std::vector<std::uint64_t>* sizes, std::uint64_t low, std::uint64_t high,
+             std::uint64_t wanted)
+{
+    std::uint64_t sum = 0;
+    for (std::uint64_t size : *sizes) sum += size;
+    const bool grow = sum < wanted;
+    std::uint64_t rest = grow ? wanted - sum : sum - wanted;
+    while (rest != 0) {
+        const std::uint64_t step = rest / sizes->size() + 1;
+        for (std::uint64_t& size : *sizes) {
+            const std::uint64_t room = grow ? high - size : size - low;
+            const std::uint64_t move = std::min({step, room, rest});
+            size = grow ? size + move : size - move;
+            rest -= move;
+        }
+    }
+}
+
+// The sizes of the programs of a tree: random, between a quarter and seven
+// quarters of the mean, and mean * files bytes in all.
+std::vector<std::uint64_t> treeSizes(std::uint64_t files, std::uint64_t mean, std::uint64_t seed)
+{
+    const std::uint64_t low = mean / 4;
+    const std::uint64_t high = low + mean * 3 / 2;
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(files);
+    for (std::uint64_t i = 0; i < files; ++i) {
+        sizes.push_back(low + (mix(seed, i) >> 16) % (high - low + 1));
+    }
+    // The mean lies within low..high even when the divisions round down, so
+    // this sum can always be reached.
+    evenOut(&sizes, low, high, mean * files);
+    return sizes;
+}
+
 // The --tree mode: files programs of total bytes in all under dir.
 int writeTree(const kelvra_bench::Vocabulary& vocabulary, const std::string& dir, std::uint64_t files,
               std::uint64_t total, std::uint64_t seed)
 {
     namespace fs = std::filesystem;
     const std::uint64_t mean = total / files;
+    const std::vector<std::uint64_t> sizes = treeSizes(files, mean, seed);
     std::uint64_t bytes = 0;
     std::uint64_t lines = 0;
-    std::uint64_t planned = 0;  // the sizes drawn so far
+    std::uint64_t planned = 0;  // the sum of the sizes so far
     std::error_code ec;
     for (std::uint64_t i = 0; i < files; ++i) {
         const std::uint64_t r = mix(seed, i);
@@ -117,7 +160,7 @@
         options.seed = seed * 1000003 + i;
         // Each program ends with the procedure that passes its size: what the
         // programs so far wrote beyond theirs is taken off the next one.
-        const std::uint64_t size = mean / 4 + (r >> 16) % (mean * 3 / 2 + 1);
+        const std::uint64_t size = sizes[i];
         planned += size;
         const std::uint64_t over = bytes + size > planned ? bytes + size - planned : 0;
         options.targetBytes = std::max<std::uint64_t>(mean / 8 + 1, size > over ? size - over : 0);
